PushButtonWidget draws its label and hint correctly at its hinted width, but it handles less width badly. The left padding stays full while the right side runs out, a label that is too long is clipped at the widget's edge with no ellipsis, and the hint can be positioned past that edge. A squeezed button should stay balanced and readable: give up spare padding first, then shorten or leave out the hint, and cut the label with an ellipsis only as a last resort. The hinted size, the accessible name and drawing at the hinted width or wider must stay the same.

The button measures its row twice, once in `sizeHint` and once in `paintEvent`. Both add the label's width and, when a hint is set, `gap` plus the hint's width. `sizeHint` then adds the look's padding on both sides. As long as the widget gets at least that width, the two agree and the row is drawn whole.

The trouble starts when the widget gets less. `PushButtonWidget` overrides `sizeHint` but not `minimumSizeHint`, and a plain `QWidget` without a layout has no useful minimum, so a crowded layout can shrink the button below its hint. `sync` fixes the height but not the width. `paintEvent` therefore has to handle a narrow widget, and at present it does so only partly.

The cause is the starting position, `std::max(look.padding, (width() - content) / 2)`. Below the hinted width the left side stays at the full padding, so the right side absorbs the whole shortage. The label is then drawn in a rect of exactly its own measured width. `draw_text` cuts a run only when it is too wide for its rect, so the label never gets an ellipsis and the widget's edge simply clips it. The hint's rect runs from after the label to the right edge, and its width becomes zero or negative once the label has used up the space.

Take a label 60 px wide, a hint 40 px wide and a padding of 14. The content is 60 + 8 + 40 = 108 px and the hinted width is 136. At 124 px the present code starts the label at 14 and the hint at 82, so the hint ends at 122. The row still fits, but it has 14 px free on the left and 2 px on the right. At 80 px the hint again starts at 82, with a rect width of -2. At 60 px the label's rect runs from 14 to 74, so its last 14 px are clipped without any mark.

I want the row to give things up in order of how little they matter. Padding goes first, because losing it costs no text. The hint goes next, because it is optional and secondary. The label goes last, and then with an ellipsis, so that the user can tell that something is missing. For the padding I replace `look.padding` in the `std::max` with a smaller floor, `tight_padding`, of 6 px. The centring expression then shares the shortage between both sides until that floor is reached.

With the same example at 124 px, the row starts at (124 - 108) / 2 = 8, and the hint runs from 76 to 116, with 8 px free on each side. At 100 px the row starts at 6 and the hint at 74. Its rect ends at 94, which leaves it 20 px, and `draw_text` shortens it there. At 80 px there is no room for the hint after the label and the gap, so it is left out and the label is centred from 10 to 70. At 60 px the label gets a 48 px rect from 6 to 54 and is cut with an ellipsis.

A hint cut to a few pixels would be little more than an ellipsis, so I set a least width of 16 px for a shortened hint. The condition compares the remaining room with the smaller of the hint's own width and those 16 px. A short hint of, say, 9 px is thus still drawn when it fits whole, and is never dropped merely for being short. In the example the hint goes once the button is narrower than 96 px. The label is then centred again without it, instead of keeping an empty space where the hint was.

Nothing may move at the hinted width or above. At exactly 136 px, (136 - 108) / 2 is 14, the full padding, so the start is the same as now. Wider buttons already use the centring term. This relies on the look's padding being above 6, which holds for the default of 14 in `PushButtonLook` and has to stay true of whatever `look_of` sets. The hint's rect now ends 6 px before the widget's edge, but at the hinted width it still has 48 px for a 40 px hint, so it is not shortened.

I could set a minimum width in `sync` instead, but that would push the problem onto every layout that holds a button. The views use this widget in banners, bars, cards and sheets, and a hard minimum could widen those or make neighbours overlap. Changing `sizeHint` is no help either, since it is already correct. The defect lies in how the row is placed, so that is where I fix it.

Placement now needs more decisions, and I do not want them to depend on two separate copies of the measuring code. One helper, `measure_row`, returns the fonts and the natural widths, with the hint's width held in a `std::optional` that is empty when there is no hint. `sizeHint` adds the two paddings to its `content()`, which gives the same sum as today. A second helper, `place_row`, turns those widths and the widget's size into two rects, and `paintEvent` only draws into them.

A few edges need care. When the button is narrower than 12 px, the room between the two floors is negative, so I clamp the label's width between 0 and its natural width. A hint that is set but empty has width 0 and may get an empty rect, so `paintEvent` tests the rect with `isEmpty()` rather than testing the optional. That one test also covers a missing hint and a dropped one, because a default `QRect` is empty.

A dropped hint should not vanish for assistive technology. `sync` builds the accessible name from the label and the hint without looking at the width, so that already works, and I only add a comment that says why it must stay so. The comment at the top of the file also needs mending, because its claim that the drawn row fits the width the layout was given holds only when the button gets its hinted size. I include `<algorithm>` as well, since the placement uses `std::min`, `std::max` and `std::clamp`.

A test should pin down that the hinted width is the same as before with and without a hint, and that a button rendered at that width has its text in the same place. Below it, a rendering a little narrower should have equal free margins, give or take a rounding pixel and the glyphs' own side bearings. A button with room for its label but not its hint should render like the same button without a hint at that width. A very narrow one should leave the last 6 px free of label ink. Comparing rendered images suits this better than fixed pixel positions, because the text widths depend on the font.

@@ -1,7 +1,9 @@
 /*
  * Draws and sizes the shared push button from a PushButton description. look_of turns the
  * description's flags into colours, label size, padding and weight, and both sizeHint and
- * paintEvent use that same look, so the drawn row fits the width the layout was given. sync
+ * paintEvent use that same look and the same measured row, so the row fits a button of the hinted
+ * size. A narrower button gives up padding first, then shortens or drops the hint, and only then
+ * cuts the label short. sync
  * replaces the whole description, then sets the object name, the accessible name and the fixed
  * height, and asks for a new layout and a repaint. A click runs a copy of the description's
  * on_click.
@@ -14,12 +16,62 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace kelvra::views {
 namespace {
 
 constexpr int gap = 8;
 constexpr int hint_px = 11;
 constexpr double radius = 6;
+// The least a squeezed button keeps free on either side; look_of always pads by more.
+constexpr int tight_padding = 6;
+// A hint that would be cut to less than this is not drawn at all.
+constexpr int min_hint_width = 16;
+
+// The row's fonts and natural widths; hint_width is empty without a hint.
+struct RowMetrics {
+    QFont label_font;
+    QFont hint_font;
+    int label_width = 0;
+    std::optional<int> hint_width;
+
+    int content() const { return label_width + (hint_width ? gap + *hint_width : 0); }
+};
+
+// Where the row is drawn; the hint's rect is empty when there is no hint to draw.
+struct RowPlaces {
+    QRect label;
+    QRect hint;
+};
+
+RowMetrics measure_row(const PushButton& button, const PushButtonLook& look)
+{
+    RowMetrics row;
+    row.label_font = ui_font(look.label_px, look.weight);
+    row.hint_font = ui_font(hint_px);
+    row.label_width = text_width(row.label_font, {button.label});
+    if (button.hint)
+        row.hint_width = text_width(row.hint_font, {*button.hint});
+    return row;
+}
+
+RowPlaces place_row(RowMetrics row, const QSize& size)
+{
+    const int right = size.width() - tight_padding;
+    const int hint_room = right - tight_padding - row.label_width - gap;
+    if (row.hint_width && hint_room < std::min(*row.hint_width, min_hint_width))
+        row.hint_width.reset();
+    // The row is centred, so both sides shrink alike until they reach the tight padding.
+    const int x = std::max(tight_padding, (size.width() - row.content()) / 2);
+    RowPlaces places;
+    places.label = QRect(x, 0, std::clamp(right - x, 0, row.label_width), size.height());
+    if (row.hint_width) {
+        const int hint_x = x + row.label_width + gap;
+        places.hint = QRect(hint_x, 0, right - hint_x, size.height());
+    }
+    return places;
+}
 
 } // namespace
 
@@ -58,6 +110,7 @@
     button_ = std::move(button);
     setObjectName(button_.id);
     set_interactive(!button_.disabled);
+    // The name always carries the hint, since a narrow button may leave it undrawn.
     QString name = button_.label;
     if (button_.hint)
         name += QLatin1Char(' ') + *button_.hint;
@@ -74,17 +127,15 @@
 QSize PushButtonWidget::sizeHint() const
 {
     const auto look = look_of(button_);
-    // This sums the same parts paintEvent lays out: padding on both sides, the label, and the gap
-    // plus hint only when a hint is set.
-    int width = 2 * look.padding + text_width(ui_font(look.label_px, look.weight), {button_.label});
-    if (button_.hint)
-        width += gap + text_width(ui_font(hint_px), {*button_.hint});
-    return {width, qRound(button_.height)};
+    // The full padding on both sides of the same row that paintEvent places.
+    return {2 * look.padding + measure_row(button_, look).content(), qRound(button_.height)};
 }
 
 void PushButtonWidget::paintEvent(QPaintEvent*)
 {
     const auto look = look_of(button_);
+    const auto row = measure_row(button_, look);
+    const auto places = place_row(row, size());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // The opacity applies to everything painted after it, so fill, label and hint are all faded.
@@ -92,24 +143,15 @@
         painter.setOpacity(disabled_opacity);
     fill_rounded(painter, QRectF(rect()), radius, (pressed() ? look.pressed_fill : look.fill));
 
-    const auto label_font = ui_font(look.label_px, look.weight);
-    const int label_width = text_width(label_font, {button_.label});
-    int content = label_width;
-    if (button_.hint)
-        content += gap + text_width(ui_font(hint_px), {*button_.hint});
-    // The row is centred when the button is wider than its content.
-    int x = std::max(look.padding, (width() - content) / 2);
-    painter.setFont(label_font);
+    // draw_text elides whatever is wider than its rect.
+    painter.setFont(row.label_font);
     painter.setPen(look.label.color());
-    draw_text(painter, QRect(x, 0, label_width, height()), Qt::AlignLeft | Qt::AlignVCenter, {button_.label});
-    if (!button_.hint)
+    draw_text(painter, places.label, Qt::AlignLeft | Qt::AlignVCenter, {button_.label});
+    if (places.hint.isEmpty())
         return;
-    // The hint starts after the label's measured width plus the gap, and its rect runs to the
-    // widget's right edge, so draw_text elides it there.
-    x += label_width + gap;
-    painter.setFont(ui_font(hint_px));
+    painter.setFont(row.hint_font);
     painter.setPen(look.hint.color());
-    draw_text(painter, QRect(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, {*button_.hint});
+    draw_text(painter, places.hint, Qt::AlignLeft | Qt::AlignVCenter, {*button_.hint});
 }
 
 void PushButtonWidget::clicked(QPoint)
